Sphere mapping can stay on after an object is finished. When OBJ_SPHEREMAP_S or OBJ_SPHEREMAP_T is disabled together with OBJ_MULTITEXTURE, and another texture unit has been selected since the enable, the first unit keeps generating coordinates and spoils later textured drawing. It should be off on every unit.

GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T belong to a texture unit, just as GL_TEXTURE_2D does, so enabling or disabling them affects only the unit that is active at that moment. In Obj_Disable, switch_capabilities runs first and clears the generation flags on the active unit. multitexture_off then visits each unit, but it switches off only GL_TEXTURE_2D and the unit's active mark. Obj_BindMTexture leaves its unit selected, so the unit that is active at the disable is often not the one where sphere mapping was enabled.

Take Obj_Begin with OBJ_MULTITEXTURE | OBJ_SPHEREMAP_T while unit 0 is active, followed by binds on unit 0 and then unit 1. At Obj_End the present lines disable GL_TEXTURE_GEN_T on unit 1, where it was never on. They finish with unit 0 selected and its generation still enabled. The next object textured through unit 0 has its T coordinate replaced by the sphere map. With the flags passed to multitexture_off, the loop also disables GL_TEXTURE_GEN_T on unit 0, so nothing is left behind. If only unit 0 is ever selected, both versions end in the same state, because switch_capabilities already reaches the right unit.

I could remember which unit was active at the enable, but that needs more stored state and goes wrong when the flags are enabled twice on different units. The loop already selects each unit in turn, so clearing generation there is simpler. It has to depend on the flags being disabled: a caller that passes OBJ_MULTITEXTURE alone has not asked for sphere mapping to end, and for that call the sequence of GL calls stays the same. When multitexture is unavailable, the early return remains correct, since switch_capabilities has already handled the single unit.

A test should enable both sphere-map flags with OBJ_MULTITEXTURE on unit 0, bind on unit 1, disable the same flags, and check that both generation capabilities are off on each of the two units. A second case should disable OBJ_MULTITEXTURE alone and check that generation on unit 0 is still on. Both need a context with at least two texture units.

@@ -34,14 +34,19 @@
 }
 
 // The first disable acts on whichever unit is active, then each unit is switched off in turn.
+// Coordinate generation belongs to a unit as well, and a bind may have selected another unit
+// since it was enabled, so the sphere-map flags among those being disabled are cleared on each
+// unit too. Without them generation is left alone.
 // Ending on unit 0 makes later plain binds land there.
-void multitexture_off() {
+void multitexture_off(int32_t flags) {
     glDisable(GL_TEXTURE_2D);
     n3d::use_plain_coords();
     if (!n3d::multitexture_available()) return;
     for (int32_t u = 0; u < n3d::texture_unit_count(); ++u) {
         n3d::active_texture(u);
         glDisable(GL_TEXTURE_2D);
+        if (flags & OBJ_SPHEREMAP_S) glDisable(GL_TEXTURE_GEN_S);
+        if (flags & OBJ_SPHEREMAP_T) glDisable(GL_TEXTURE_GEN_T);
         n3d::set_unit_active(u, false);
     }
     n3d::active_texture(0);
@@ -90,7 +95,8 @@
 NAVRO3D_API void Obj_Disable(int32_t Flags) {
     if (g_shadowPass) return;
     switch_capabilities(Flags, false);
-    if (Flags & OBJ_MULTITEXTURE) multitexture_off();
+    // So far only the active unit has lost its sphere mapping; the flags carry that to the others.
+    if (Flags & OBJ_MULTITEXTURE) multitexture_off(Flags);
     // Fill for both faces whatever the wireframe face was, so no face stays lines.
     if (Flags & OBJ_WIREFRAME) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
